hasFiles is meant to say whether a folder itself holds a file with a given ending. Today it lists the whole tree below the folder first, and it can answer false although the file is there, when a subfolder holds a file of the same name. Listings also slow down sharply as they grow, because each file found is compared with the names gathered so far. hasFiles should look at the folder alone and stop at the first match, and large listings should stay quick. What listFiles returns, its order and its entry limit must not change.

hasFiles has a two-line body today: it calls listFiles with an empty NameList, withPath false and minAge 0, and tests whether the result is greater than zero. That borrows a function with a different job. listFiles descends into subfolders and gathers names, while hasFiles only needs to know whether one suitable file lies in the folder itself.

The borrowed count also gives a wrong answer in one case. listFilesAt increments count only for a name it really appends, and it skips a name that std::find already sees in the list. With withPath false, the list holds bare names from every level of the tree. A subfolder that readdir returns early can therefore put a name in the list before the same name turns up in the folder itself.

Take a folder d that holds a subfolder old with a.ss in it, and also its own a.ss, and ask hasFiles for ".ss". If readdir returns old first, the recursive call appends "a.ss" and its own count is discarded. Then d's own "a.ss" is found in the list, the loop continues, count stays 0 and hasFiles returns false. If readdir returns the file first, the answer is true. So the result depends on directory order, which no caller can control.

This matters to callers. The minute-file code in the archive returns early when hasFiles finds a ".ss" file in a job's folder, so a false answer there probably makes it go on with work it means to skip. I do not need to settle what that work is, because the question hasFiles is asked has one right answer in any case.

The second weakness is the std::find itself. NameList is a std::list, so each accepted file costs a walk through the names gathered so far. For 4000 new files, that is 4000 * 3999 / 2, or 7,998,000 string comparisons, each of them reached through a list node. The limit of kMaxEntries applies per folder and not per tree, so a listing over many subfolders can go well past that.

For hasFiles, I open the folder directly and return true at the first regular file whose name passes the suffix test. No names are gathered, so there is nothing to collide with, and subfolders are not opened at all. In the example above the answer becomes true in both orders. If only old/a.ss exists, the answer is false, which is also what the present count gives, since the recursive call's result is dropped.

I considered keeping hasFiles on top of listFiles and passing withPath true, so that names from different levels differ. That would cure the wrong answer in a single word. It would still walk the whole subtree and build a list only to throw it away, though, so I prefer the direct loop.

A direct loop needs the same two rules as the loops in deleteEntries and listFilesAt: stop after kMaxEntries entries, and pass over names that start with '.'. Writing them a third time invites drift, so I move them into Listing as nextVisible, with the counter as a member. The order of the two steps matters, because a hidden entry is counted before it is skipped today. nextVisible counts first as well, so the entry at which a walk stops stays the same. deleteEntries then reads its entries through nextVisible too, and its switch over the picked type is untouched.

The test of a single file goes into a small FileFilter that holds the suffix, the minimum age and the current time, and both listFilesAt and hasFiles use it. One detail has to survive. When fstatat fails, the present code clears st, so the file counts as last used in 1970 and is normally old enough to be listed. The filter keeps that. The ageTest flag folds into the filter as a minAge of 0, because the present condition is ageTest && minAge > 0 and the filter skips the age test whenever minAge is 0 or less.

For the quadratic search, I keep an index beside the list. The names have to stay in a NameList, because callers pass one and rely on its order. A std::list never moves its nodes, so a std::set of pointers to the listed strings, ordered by the text they point to, is safe while the listing runs and copies no text. For 4000 names a lookup then passes about a dozen levels of the tree instead of up to 3999 list nodes.

The alternative is an unordered_set of strings, which has cheaper lookups in theory but holds a second copy of every path. With withPath true those paths may be long, and I would rather not double them. The ordered set does compare through the common prefix of the paths, but that is a short run of bytes and a small price. An unordered_set of pointers would need both a hash and an equality functor, which is more code than this problem deserves.

A list passed in may already hold names, and those count as known today because std::find covers the whole list. NameCollector therefore indexes the existing names when it is built. That costs something even when the folder turns out to be empty, where the present code does no comparisons at all. It is one pass over the list with an insertion for each name, which I accept. If the incoming list already holds a name twice, the set keeps one pointer and the list is left as it is.

The rest of listFilesAt keeps its shape. A folder that could not be opened still gives 0, since next returns null without a directory stream and nextVisible passes that on, so the separate isOpen check is no longer needed there. Subfolders are still entered through openat with kSubfolderFlags at the moment they are met, which keeps the order of the names. The count still covers only names this folder appended, so listFiles returns what it returns today, including the case where a repeated name is not counted. With std::find gone, the algorithm header goes as well, while set and utility come in.

The first test should build a folder with a.ss both in it and in a subfolder, and expect hasFiles to be true. Directory order is not fixed, so several subfolders holding the same name make it more likely that the old fault would show. A second test should expect false when only a subfolder holds the file. For listFiles, a test should pass a list that already holds one of the names and check that the name appears once, that the earlier entry stays in front and that the returned count leaves it out.

@@ -1,6 +1,5 @@
 #include "shared/folders.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -10,9 +9,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "shared/Clock.h"
 #include "shared/fixedText.h"
@@ -79,8 +80,19 @@
   int fd() const { return dirfd(_dir); }
   const dirent* next() { return _dir != nullptr ? readdir(_dir) : nullptr; }
 
+  // The next entry whose name does not start with '.'; null at the end and
+  // once kMaxEntries entries, hidden ones counted, have been looked at.
+  const dirent* nextVisible() {
+    while (const dirent* entry = next()) {
+      if (++_seen > kMaxEntries) return nullptr;
+      if (entry->d_name[0] != '.') return entry;
+    }
+    return nullptr;
+  }
+
  private:
   DIR* _dir;
+  int _seen = 0;  // entries nextVisible has looked at
 };
 
 bool isDotOrDotDot(const char* name) {
@@ -97,10 +109,7 @@
   Listing folder(openFolder(folderPath, false));
   if (!folder.isOpen()) return -1;
   int count = 0;
-  int seen = 0;
-  while (const dirent* entry = folder.next()) {
-    if (++seen > kMaxEntries) break;
-    if (entry->d_name[0] == '.') continue;
+  while (const dirent* entry = folder.nextVisible()) {
     switch (pick(entry, folder.fd())) {
       case EntryType::kFile:
         unlinkat(folder.fd(), entry->d_name, 0);
@@ -323,36 +332,65 @@
 
 namespace {
 
+// Which regular files a listing takes: names ending with suffix (any name
+// when it is empty) and, with minAge > 0, files at least that old at now.
+struct FileFilter {
+  const std::string& suffix;
+  int minAge;
+  time_t now;
+
+  bool takes(int folderFd, const char* name) const {
+    if (!suffix.empty() && !endsWith(name, suffix.c_str())) return false;
+    if (minAge <= 0) return true;
+    struct stat st{};
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
+    return now - newestTime(st, true) >= minAge;
+  }
+};
+
+// Appends to a NameList, holding each name once. The index points at the
+// list's own texts, which stay in place as the list grows.
+class NameCollector {
+ public:
+  explicit NameCollector(NameList& names) : _names(names) {
+    for (const std::string& name : names) _known.insert(&name);
+  }
+
+  // False when the list holds name already.
+  bool add(std::string name) {
+    if (_known.count(&name) > 0) return false;
+    _names.push_back(std::move(name));
+    _known.insert(&_names.back());
+    return true;
+  }
+
+ private:
+  struct TextOrder {
+    bool operator()(const std::string* a, const std::string* b) const { return *a < *b; }
+  };
+
+  NameList& _names;
+  std::set<const std::string*, TextOrder> _known;
+};
+
 // One folder of listFiles, open on folderFd and named dir.
-int listFilesAt(int folderFd, const std::string& dir, NameList& names, bool withPath,
-                const std::string& suffix, int minAge, bool ageTest, time_t now) {
+int listFilesAt(int folderFd, const std::string& dir, NameCollector& names, bool withPath,
+                const FileFilter& filter) {
   Listing folder(folderFd);
-  if (!folder.isOpen()) return 0;
   const bool slashEnd = !dir.empty() && dir.back() == '/';
   int count = 0;
-  int seen = 0;
-  while (const dirent* entry = folder.next()) {
-    if (++seen > kMaxEntries) break;
+  while (const dirent* entry = folder.nextVisible()) {
     const char* name = entry->d_name;
-    if (name[0] == '.') continue;
     const EntryType type = entryType(entry, folder.fd());
     if (type == EntryType::kFolder) {
       listFilesAt(openat(folder.fd(), name, kSubfolderFlags),
-                  dir + (slashEnd ? "" : "/") + name + "/", names, withPath, suffix, minAge, ageTest,
-                  now);
+                  dir + (slashEnd ? "" : "/") + name + "/", names, withPath, filter);
       continue;
     }
-    if (type != EntryType::kFile) continue;
-    if (!suffix.empty() && !endsWith(name, suffix.c_str())) continue;
-    if (ageTest && minAge > 0) {
-      struct stat st{};
-      if (fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
-      if (now - newestTime(st, true) < minAge) continue;
-    }
-    std::string listed = withPath ? dir + name : std::string(name);
-    if (std::find(names.begin(), names.end(), listed) != names.end()) continue;
-    names.push_back(std::move(listed));
-    ++count;
+    if (type == EntryType::kFile && filter.takes(folder.fd(), name) &&
+        names.add(withPath ? dir + name : std::string(name))) {
+      ++count;
+    }
   }
   return count;
 }
@@ -361,8 +399,9 @@
 
 int listFiles(const std::string& dir, NameList& names, bool withPath, const std::string& suffix,
               int minAge, bool ageTest) {
-  return listFilesAt(openFolder(dir.c_str(), false), dir, names, withPath, suffix, minAge, ageTest,
-                     clockNowSeconds());
+  NameCollector collector(names);
+  const FileFilter filter{suffix, ageTest ? minAge : 0, clockNowSeconds()};
+  return listFilesAt(openFolder(dir.c_str(), false), dir, collector, withPath, filter);
 }
 
 int listFilesIn(const std::string& dir, NameList& names, bool withPath) {
@@ -370,8 +409,15 @@
 }
 
 bool hasFiles(const char* dir, const std::string& suffix) {
-  NameList names;
-  return listFiles(dir != nullptr ? dir : "", names, false, suffix, 0, true) > 0;
+  Listing folder(openFolder(dir != nullptr ? dir : "", false));
+  const FileFilter filter{suffix, 0, 0};  // any age
+  while (const dirent* entry = folder.nextVisible()) {
+    if (entryType(entry, folder.fd()) == EntryType::kFile &&
+        filter.takes(folder.fd(), entry->d_name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int deleteFilesBefore(const char* dir, time_t t) {
